The QR screenshot test takes its pictures in English and simplified Chinese only, although the label table holds three texts per label: ENG, ZH and CN. Nobody gets a ZH picture of the reader or the creator panel, so a layout fault there goes unseen.

By default the test should cover all three languages. Someone checking one translation should also be able to set `LUMORA_SCREENSHOT_LANGUAGES` to a comma-separated list such as `ZH,CN` and get just those pictures. A tag that is not known should fail the picture test, and a failed check should say which language it belongs to.

The languages of this test are fixed in the range of its loop: a braced list of two pairs, `ENG` and `CN`. Each pass sets `Locale::Language`, loads the QR scene and takes the pictures, with the tag going into the file name. The app has a third language, `DPlayerPref::Language::ZH`, and `ConfigTable::ReadLabels` enters every label as ENG, ZH and CN. The labels for ZH are therefore already loaded when the loop starts, but no pass ever shows them.

These pictures are meant for people to look at, as the comment above the fixture says. Text of a different length or with different glyphs can overflow a button in one language and fit in another, and the colour count cannot detect that. Leaving ZH out means that nobody sees those panels unless they start the app by hand. Covering all three by default closes that gap without anyone having to know about a setting.

The second need follows from the first. A full run now takes three passes, and each pass waits 40 frames before the reader picture alone. Someone who is adjusting one translation wants only that language. The file already takes its output folder from an environment variable, `LUMORA_SCREENSHOT_DIR`, so a second variable beside it is the natural form for the choice. A parameterised gtest with one case per language would allow filtering too, but it would repeat the window and toolkit start-up for every case, and I do not know whether that start-up tolerates being run again in one process. Keeping one test with one loop avoids the question.

I put the three languages into a small table, `kLanguages`, that pairs each enum value with its tag. The same tag serves in the file name and in the variable, so a person can read the tag off a picture and pass it back. `ChosenLanguages` takes the raw list rather than reading the environment itself, which lets a plain test call it with fixed strings and leaves the process environment alone.

Some values show the difference. With the variable unset, the present loop makes two passes and writes `lumora-qr-reader-ENG.png` and `lumora-qr-reader-CN.png`. The new loop makes three passes and also writes `lumora-qr-reader-ZH.png`. With the variable set to `ZH`, the present code ignores it and still makes the ENG and CN passes, whereas the new code makes a single pass and writes the ZH reader picture. The existing names for ENG and CN do not change, so anyone who collects those files finds them as before.

A wrong tag needs a decision. Given `CN,FR`, the helper could skip `FR` and carry on, but then a typing mistake would silently leave a language out and the test would still pass. I return an empty optional instead, and the picture test asserts on it with a message that names the accepted tags. The comparison is exact, so `zh` or a tag with a space in front of it is refused as well. That is strict, but the message makes the remedy obvious.

The empty cases are worth settling too. A variable set to an empty string counts as unset and gives all three languages, because a script that passes through an empty value most likely means no choice. A lone comma yields one empty tag, which is unknown and is therefore refused. A trailing comma, as in `CN,`, is harmless, because `std::getline` finds nothing after it and the result is just CN. It follows that a successful answer never holds zero languages, so the loop cannot pass without taking a picture.

The order of the list is kept, so `CN,ENG` runs CN first. Repeating a tag repeats its pass and writes the same file names again, which wastes time but breaks nothing, so I do not filter duplicates. Narrowing the list also does not delete pictures from an earlier run in the same folder; the test has never cleaned that folder in the code I am touching, and removing a person's files would be a surprise.

The choice is read after the check for a display and before the window is created. A machine without a display still skips the picture test exactly as it does now, whatever the variable holds. Where a display exists, a bad list fails before any window opens, which is the cheapest moment for it.

With three passes through the same checks, a failure needs to identify its language. The comparison of the reader's text with "Lumora reads this code" prints the same line in every pass and says nothing about the language. A `SCOPED_TRACE(tag)` at the top of the loop body adds the tag to every failure in that pass. The expected text itself holds for ZH too, since it is the content of the replayed code and not a label. The comment beside it speaks of both languages, so it has to say every language instead.

The list handling deserves a test of its own that needs no display. It should pin down that a null pointer and an empty string give three languages, that `CN,ENG` gives those two in that order, and that `CN,FR` gives no answer. All checks in the picture test stay as they are and now apply to ZH as well. I expect ZH to pass the colour minimum because it shows the same panels with other labels, though a run on a machine with a display still has to confirm that.

@@ -1,14 +1,21 @@
 /*
- * Shows both QR panels in a real desktop window, in English and simplified Chinese, and saves a
+ * Shows both QR panels in a real desktop window, in each language of the label table, and saves a
  * picture of each. For each language it loads the scene, waits for the reader to read the replayed
  * code, switches to the creator and encodes a link. A picture passes when it has more than 20
- * colours, which a blank window would not. The test is skipped where no display is available.
+ * colours, which a blank window would not. The picture test is skipped where no display is
+ * available. $LUMORA_SCREENSHOT_LANGUAGES narrows the languages to the listed ones, as in "ZH,CN".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../foundation/TempDataFolder.h"
 #include "camera/qr/QRScreen.h"
@@ -46,13 +53,59 @@
     return colours.size();
 }
 
-// The reader over a replayed code and the creator with a code, in English and simplified Chinese.
+// A language of the label table, with the tag that names it in the pictures' file names and in
+// $LUMORA_SCREENSHOT_LANGUAGES.
+struct PictureLanguage {
+    DPlayerPref::Language language;
+    const char* tag;
+};
+
+constexpr PictureLanguage kLanguages[] = {
+    {DPlayerPref::Language::ENG, "ENG"},
+    {DPlayerPref::Language::ZH, "ZH"},
+    {DPlayerPref::Language::CN, "CN"},
+};
+
+// The languages that a comma-separated list of tags names, in the order of the list; all of them
+// for no list or an empty one. Nothing when a tag is unknown, so that a typing mistake fails the
+// test instead of silently leaving a language out.
+std::optional<std::vector<PictureLanguage>> ChosenLanguages(const char* list) {
+    if (!list || !*list) return std::vector<PictureLanguage>(std::begin(kLanguages), std::end(kLanguages));
+    std::vector<PictureLanguage> chosen;
+    std::istringstream tags(list);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+        const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&tag](const PictureLanguage& candidate) { return tag == candidate.tag; });
+        if (known == std::end(kLanguages)) return std::nullopt;
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+// Needs no display, so the list is checked on every machine.
+TEST(QRScreenshotLanguagesTest, TheListPicksLanguagesByTheirTags) {
+    for (const char* noChoice : {static_cast<const char*>(nullptr), ""}) {
+        const auto all = ChosenLanguages(noChoice);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 3u);
+    }
+    const auto two = ChosenLanguages("CN,ENG");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at(0).language, DPlayerPref::Language::CN);
+    EXPECT_EQ(two->at(1).language, DPlayerPref::Language::ENG);
+    EXPECT_FALSE(ChosenLanguages("CN,FR"));
+}
+
+// The reader over a replayed code and the creator with a code, in each of the chosen languages.
 // The pictures go to $LUMORA_SCREENSHOT_DIR when set (else the temporary folder) for people to look
 // at: "lumora-qr-<panel>-<language>.png".
 class QRScreenScreenshotTest : public TempDataFolderTest {};
 
 TEST_F(QRScreenScreenshotTest, BothPanelsShowTheirControlsInTheWindow) {
     if (!DesktopHost::DisplayConfigured()) GTEST_SKIP() << "no display";
+    const auto languages = ChosenLanguages(std::getenv("LUMORA_SCREENSHOT_LANGUAGES"));
+    ASSERT_TRUE(languages) << "LUMORA_SCREENSHOT_LANGUAGES takes ENG, ZH and CN, separated by commas";
 #if defined(__SANITIZE_ADDRESS__)
     // Lives until the end of the test, so allocations made from here on are not reported as leaks.
     __lsan::ScopedDisabler systemCaches;
@@ -70,14 +123,16 @@
 
     const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
     const std::filesystem::path out(folder ? folder : std::filesystem::temp_directory_path().string());
-    for (const auto& [language, tag] : {std::pair{DPlayerPref::Language::ENG, "ENG"}, {DPlayerPref::Language::CN, "CN"}}) {
+    for (const auto& [language, tag] : *languages) {
+        // Names the language in every failure below.
+        SCOPED_TRACE(tag);
         // Set before the scene loads, so the panels come up with their labels in this language.
         Locale::Language(language);
         SceneManager::LoadScene(QRScreen::kSceneName);
         desktop->Run(40);
         LenscoreQRCodeManager* manager = GameObject::Find("QRScreen")->GetComponent<QRScreen>()->manager();
-        // The text is the content of the code and not a label, so it is the same in both
-        // languages. It also proves that the reader finished before the picture is taken.
+        // The text is the content of the code and not a label, so it is the same in every
+        // language. It also proves that the reader finished before the picture is taken.
         EXPECT_EQ(manager->m_QRCodeReader->UiText->text(), "Lumora reads this code");
         const auto reader = out / (std::string("lumora-qr-reader-") + tag + ".png");
         ASSERT_TRUE(desktop->Screenshot(reader.string()));
